When a focus, flag, enabled-state or "no messages" check fails in the keyword box key tests, the output gives only true or false, or widget addresses. It does not say which control had the focus, what the box and its list held, which keywords were stored or which message appeared. The check of the "You must first select a keyword" message also reads the last message without knowing that there is one. We want those failures to describe the keyword box and its surroundings at that moment, and a missing message to be an ordinary failure. No existing check may be loosened.

These tests send real clicks and keys to whatever widget has the focus, so a failure usually has its cause a step or two before the check that reports it. The output of the failing check is therefore the main evidence, and several checks give very little of it.

The weakest ones fall into two groups. Checks such as EXPECT_TRUE(Flags_Set()), EXPECT_TRUE(Messages().empty()) and the isEnabled ones reduce everything to a bool, so GoogleTest can only print true or false. The checks that compare Focused() with w->cboKeywords compare pointers, so a failure prints addresses, which say nothing about which control took the focus.

Take the last lines of the test that clicks cmdDelete_Keyword after typing. Suppose the click produced the message "Duplicate keywords!". Today EXPECT_TRUE(Messages().empty()) reports that the value is false and true was expected, and the message text is lost. With the state attached, the same failure also carries a Messages section with the quoted entry "Tamberlox\tDuplicate keywords!", next to the list and the stored keywords.

The Down test has the same problem in another form. Its ASSERT_TRUE accepts either Total or Sum in chosen. If chosen were "Tot", the output would show the condition and the word false, but not "Tot". Since chosen is read from Box() just before, a state text containing the line Box: "Tot" answers the question directly.

There is also a real hazard in the Delete key test. Messages() returns a std::vector<std::string>, and the check calls back() on it at once. If the second Delete gave no message and none had come earlier, the vector would be empty and back() would be undefined behaviour. The program could crash in exactly the case that the check exists to report. An ASSERT_FALSE on emptiness in front of it turns that case into a normal failure, and the comparison of the text stays as it is.

I want one description used by all these checks, not a different hand-written text at each one. The fixture already has Box() as a small reader, so a const member State() beside it fits. It gives the active state of the window, the focus, the box text, the list entries and current index, the three stored keywords, the enabled state of the two buttons, the two change flags and the messages. Those are the things that the checks in question depend on.

I considered SCOPED_TRACE, but its text is built where the trace is declared, so it would show the window before the keys that matter. Printing from TearDown when the test has failed is another option, but EXPECT checks let the test go on, and by then later keys have changed the box. Streaming State() into the check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, and no events are processed between the comparison and the text, so the state is the one the check saw. A passing check also costs nothing extra.

The focus needs a readable name. Name_Of returns "none" for a null pointer, which is a likely case when the window is not active, and that is why the active state goes into the text as well. It knows cboKeywords, cmdKeyword_Font and cmdDelete_Keyword by comparing pointers. Any other widget is given by its class name from metaObject(), followed by its object name if it has one. I do not rely on object names for the known controls, because whether the window sets them still has to be checked.

Quoting matters for keywords. An empty box and a box with a trailing space look alike in plain text, and the tests care about both empty text and spaces. std::quoted shows "" for the first and keeps the space visible inside the quotes for the second. It also marks where each message begins and ends, which helps because the text of a message may contain line breaks. An empty message list is written as "none", so that it cannot be mistaken for cut-off output.

I leave alone the checks that compare stored keywords, list counts and box texts directly. They already compare actual values, and attaching the state to each of them would touch most of the file for a smaller gain. The line I draw is a check that yields only a bool or a pointer, plus the one that reads the last message.

In the fixture's SetUp the focus check is an ASSERT_EQ, and it is the gate for every test in the class. If the click does not give the box the focus, all tests fail there for one reason. With the state attached, the report tells whether the window was inactive, nothing had the focus, or another control took it.

A helper that appears only in failures can go wrong without anyone noticing, so I also want a test of State() itself. It should expect only what the fixture and the existing behaviour settle. Directly after SetUp the focus line must name cboKeywords, because SetUp has just asserted that. After Total and Enter, the list line must hold exactly "Total", the first stored keyword must be Total, and the messages must read none.

The same test then types Total again and presses Tab, and it expects the quoted duplicate message in the state text. I do not check the focus at that point, because where it lands after the refusal is not something this test needs to settle. Each of these checks streams the text it searched, so a wrong format shows itself at once.

The change needs iomanip, sstream and string from the standard library and nothing from other files. What the tests send to the window stays the same, apart from the new test, and each existing condition keeps its expected value. The only new requirement on an existing test is that a message exists before its text is compared, which the comparison already assumed.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Unlike Fonts_Tab, this fixture uses a shown window and real key presses, so Qt's own focus
 // changes and line edit input take part.
@@ -17,11 +21,67 @@
         // widget.
         Show_Tab(2);
         Click(w->cboKeywords);
-        ASSERT_EQ(Focused(), w->cboKeywords);
+        ASSERT_EQ(Focused(), w->cboKeywords) << State();
     }
     // Box reads the editable text, not the selected list entry.
     QString Box() const { return w->cboKeywords->currentText(); }
+
+    // A widget's name for a failure text, since a failed check prints only its address. A
+    // widget other than the keyword controls is given by its class and any object name.
+    std::string Name_Of(const QWidget* widget) const
+    {
+        if (!widget) return "none";
+        if (widget == w->cboKeywords) return "cboKeywords";
+        if (widget == w->cmdKeyword_Font) return "cmdKeyword_Font";
+        if (widget == w->cmdDelete_Keyword) return "cmdDelete_Keyword";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+        return name;
+    }
+    // The keyword box and what goes with it, for checks that by themselves tell only true or
+    // false or an address. Streamed into a check, it is made only when the check fails, and
+    // so shows the state that the check found.
+    std::string State() const
+    {
+        const Print_Settings_Record& stored = Print_Settings();
+        std::ostringstream out;
+        out << std::boolalpha << "Window active: " << w->isActiveWindow()
+            << "\nFocus: " << Name_Of(Focused())
+            << "\nBox: " << std::quoted(Box().toStdString())
+            << "\nList:";
+        for (int i = 0; i < w->cboKeywords->count(); ++i)
+            out << " " << std::quoted(w->cboKeywords->itemText(i).toStdString());
+        out << "\nCurrent index: " << w->cboKeywords->currentIndex()
+            << "\nStored: " << std::quoted(stored.Keyword1) << ", "
+            << std::quoted(stored.Keyword2) << ", " << std::quoted(stored.Keyword3)
+            << "\ncmdKeyword_Font enabled: " << w->cmdKeyword_Font->isEnabled()
+            << "\ncmdDelete_Keyword enabled: " << w->cmdDelete_Keyword->isEnabled()
+            << "\nSettings_Changed: " << Settings().Settings_Changed
+            << "\nLayout_Changed: " << Settings().Layout_Changed
+            << "\nMessages:";
+        const std::vector<std::string> messages = Messages();
+        if (messages.empty()) out << " none";
+        for (const std::string& message : messages) out << "\n  " << std::quoted(message);
+        return out.str();
+    }
 };
+
+// The other tests show the state text only when they fail, so its content is checked here.
+TEST_F(Keyword_Keys, The_State_Text_Tells_The_Focus_The_Keywords_And_The_Messages)
+{
+    const std::string start = State();
+    EXPECT_NE(start.find("Focus: cboKeywords\n"), std::string::npos) << start;
+    Type("Total");
+    Press(Qt::Key_Return);
+    const std::string added = State();
+    EXPECT_NE(added.find("List: \"Total\"\n"), std::string::npos) << added;
+    EXPECT_NE(added.find("Stored: \"Total\", "), std::string::npos) << added;
+    EXPECT_NE(added.find("Messages: none"), std::string::npos) << added;
+    Type("Total");
+    Press(Qt::Key_Tab);
+    const std::string refused = State();
+    EXPECT_NE(refused.find("\"Tamberlox\tDuplicate keywords!\""), std::string::npos) << refused;
+}
 
 TEST_F(Keyword_Keys, Enter_Adds_The_Typed_Word_And_Tab_Adds_The_Next_One)
 {
@@ -30,18 +90,18 @@
     EXPECT_EQ(Print_Settings().Keyword1, "Total");
     EXPECT_EQ(w->cboKeywords->count(), 1);
     EXPECT_EQ(Box(), "");
-    EXPECT_TRUE(w->cmdKeyword_Font->isEnabled());
-    EXPECT_TRUE(w->cmdDelete_Keyword->isEnabled());
-    EXPECT_TRUE(Flags_Set());
+    EXPECT_TRUE(w->cmdKeyword_Font->isEnabled()) << State();
+    EXPECT_TRUE(w->cmdDelete_Keyword->isEnabled()) << State();
+    EXPECT_TRUE(Flags_Set()) << State();
 
     Type("Sum");
     // Tab moves the focus off the box, and leaving it adds the typed word as the second keyword.
     Press(Qt::Key_Tab);
-    EXPECT_NE(Focused(), w->cboKeywords);
+    EXPECT_NE(Focused(), w->cboKeywords) << State();
     EXPECT_EQ(Print_Settings().Keyword2, "Sum");
     EXPECT_EQ(w->cboKeywords->count(), 2);
     EXPECT_EQ(Box(), "Sum");   // the box keeps the word it added on leaving
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << State();
 }
 
 TEST_F(Keyword_Keys, The_Delete_Key_Deletes_The_Keyword_In_The_Box)
@@ -61,7 +121,8 @@
     EXPECT_EQ(Box(), "");
     // With the box now empty, a second Delete only gives the select message.
     Press(Qt::Key_Delete);
-    EXPECT_EQ(Messages().back(), "Tamberlox\tYou must first select a keyword");
+    ASSERT_FALSE(Messages().empty()) << State();
+    EXPECT_EQ(Messages().back(), "Tamberlox\tYou must first select a keyword") << State();
 }
 
 TEST_F(Keyword_Keys, Leaving_With_A_Duplicate_Adds_Nothing)
@@ -88,7 +149,7 @@
     // second Tab then leaves and adds it without another message.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Tamberlox\tThere are no spaces allowed."});
-    EXPECT_EQ(Focused(), w->cboKeywords);
+    EXPECT_EQ(Focused(), w->cboKeywords) << State();
     EXPECT_EQ(Box(), "my");
     EXPECT_EQ(w->cboKeywords->count(), 0);
     Press(Qt::Key_Tab);
@@ -116,8 +177,8 @@
     Click(w->cmdDelete_Keyword);
     EXPECT_EQ(w->cboKeywords->count(), 0);
     EXPECT_EQ(Print_Settings().Keyword1, "");
-    EXPECT_FALSE(w->cmdDelete_Keyword->isEnabled());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(w->cmdDelete_Keyword->isEnabled()) << State();
+    EXPECT_TRUE(Messages().empty()) << State();
 }
 
 TEST_F(Keyword_Keys, Down_Chooses_A_Keyword_As_The_List_Does_And_Delete_Keyword_Deletes_It)
@@ -130,9 +191,9 @@
     // either one is accepted and the delete is checked against the one chosen.
     Press(Qt::Key_Down);
     const QString chosen = Box();
-    ASSERT_TRUE(chosen == "Total" || chosen == "Sum");
+    ASSERT_TRUE(chosen == "Total" || chosen == "Sum") << State();
     Click(w->cmdDelete_Keyword);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << State();
     EXPECT_EQ(w->cboKeywords->count(), 1);
     EXPECT_NE(w->cboKeywords->itemText(0), chosen);
 }
